The edge index can be left inconsistent when an allocation fails. If memory runs out while the crossings of a line are being collected, the partial list stays cached, and later Inside calls on that line answer from it as if it were complete. If memory runs out during Build, the index can mix edges of the new contours with bands and crossings of the old ones. A failed Inside call should leave nothing behind, and a failed Build should leave the index as it was. The exception should still reach the caller, and results without a failure must stay the same.

Crossings calls FCrossings.try_emplace(Y) before it has computed anything, then appends to the stored vector through the reference xs. The presence of the key is also the sign that the line is done, because a later call with the same Y sees added as false and returns it->second at once. If push_back throws std::bad_alloc in the middle of the loop, the exception leaves the function but the entry stays in the map, partly filled and unsorted. From then on it counts as a finished line until the next successful Build clears the cache.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), stored with its first point repeated at the end. On the line Y = 50 two edges count: the right side with crossing 100, then the left side with crossing 0. Suppose the first push_back succeeds and the second one throws while the vector grows. The cache now holds {100} for Y = 50. A later Inside(50, 50) finds no crossing at or left of 50, so it answers false for the centre of the square. Inside(150, 50) finds one crossing and answers true for a point well outside. The complete list is {0, 100}, which gives true and false respectively.

Build has the same weakness on a larger scale. It clears FEdges, refills it in place, rebuilds FRows, then FColumns, and clears FCrossings last. Any of the steps before the last can throw: push_back visibly allocates, and the two TBands::Build calls almost certainly do too, since they fill vectors. A throw on the way leaves FEdges with the new contours, or a part of them, while FColumns or both band tables still index the old ones.

For example, the index holds the square from 0 to 100 with the crossings for Y = 50 already cached, and Build is called for a square from 1000 to 1100. If FRows.Build throws, Edges() returns the new square, but Inside(50, 50) still answers true from the cached {0, 100}. The index then describes two different plans at once. With the new order of work the same failure leaves Edges() on the old square too, so both answers belong to the same contours.

For Build I therefore fill a local edges vector and two local TBands objects, and touch the members only when all three are complete. The remaining steps are three move assignments and FCrossings.clear(). TBands holds two integers and two vectors with the standard allocator, so moving it allocates nothing and cannot throw. That gives a simple rule: Build either succeeds completely or changes nothing.

Moving FCrossings.clear() to the top of Build would be a smaller change, but it only removes the stale crossings. FEdges and the bands could still disagree, and Crossings would then build new lists from mismatched indices. Catching the exception, emptying the index and rethrowing would be consistent, but it throws away a valid index and needs a cleanup path that has to be kept in step with the members. Building aside needs no handler at all.

The price is memory. During a rebuild the old and the new edges and bands exist at the same time, and the old vectors' capacity is no longer reused. I accept that, since an index is a few flat vectors of integers. Because the local edges vector starts empty on every call, I reserve c.Points().size() entries. An edge joins two consecutive stored points of one contour, so there are never more edges than points, and push_back then never has to grow the vector.

For the crossings I separate computing from caching. A file-local function, SortedCrossings, takes the edges, the candidate indices from NearRow(Y) and the line, and returns the sorted list by value. Crossings first looks the line up with find, and on a miss passes the finished list to FCrossings.emplace. If the computation throws, the map has not been touched. If emplace itself throws, a single insertion into std::unordered_map has no effect, so the line is simply computed again next time.

Without a failure nothing changes for callers. The edges are collected in the same contour and point order, the bands are built from them with the same calls, and the loop keeps the same condition on y1 and y2 and the same CrossHorizontal arguments. The reference that Crossings returns still points into the map, whose elements stay in place on rehashing. The layout code asks Inside point by point, for instance for tile cells, so caching per line has to stay, and it does.

A test needs an allocator hook, probably a replaced global operator new that fails at the n-th allocation. For each n it should let Inside(50, 50) throw on the square, then lift the limit and expect true for (50, 50) and false for (150, 50). A second case should make Build fail at each allocation while going from the first square to the second, and check that Edges(), NearRow, NearColumn and Inside still match the first square. A final unrestricted Build should then answer for the second square only.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "layout/GridPlacement.h"
 
 void TEdgeIndex::Build(const TContours& c) {
-  FEdges.clear();
+  // Everything is built aside first: when memory runs out on the way, the index keeps the
+  // edges, bands and crossings it had, all of them of the same contours.
+  std::vector<TEdge> edges;
+  edges.reserve(c.Points().size());
   ForEachContourEdge(c, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    FEdges.push_back({x1, y1, x2, y2});
+    edges.push_back({x1, y1, x2, y2});
   });
-  FRows.Build(FEdges, true);
-  FColumns.Build(FEdges, false);
+  TBands rows, columns;
+  rows.Build(edges, true);
+  columns.Build(edges, false);
+  // Nothing from here on allocates, so the members change all together.
+  FEdges = std::move(edges);
+  FRows = std::move(rows);
+  FColumns = std::move(columns);
   FCrossings.clear();
 }
 
@@ -74,12 +83,15 @@
   return {Items.data() + Start[k], static_cast<size_t>(Start[k + 1] - Start[k])};
 }
 
-const std::vector<int32_t>& TEdgeIndex::Crossings(int32_t Y) {
-  auto [it, added] = FCrossings.try_emplace(Y);
-  if (!added) return it->second;
-  std::vector<int32_t>& xs = it->second;
-  for (int32_t i : NearRow(Y)) {
-    int32_t x1 = FEdges[i].X1, y1 = FEdges[i].Y1, x2 = FEdges[i].X2, y2 = FEdges[i].Y2;
+namespace {
+
+// The rounded abscissas where the candidate edges cross the line Y, sorted. Candidates holds
+// indices into edges; those that do not reach the line are passed over.
+std::vector<int32_t> SortedCrossings(const std::vector<TEdge>& edges,
+                                     std::span<const int32_t> candidates, int32_t Y) {
+  std::vector<int32_t> xs;
+  for (int32_t i : candidates) {
+    int32_t x1 = edges[i].X1, y1 = edges[i].Y1, x2 = edges[i].X2, y2 = edges[i].Y2;
     OrderByY(x1, y1, x2, y2);
     // An edge counts when Y1 <= Y < Y2; a horizontal one never does.
     if (y1 == y2 || Y < y1 || Y >= y2) continue;
@@ -91,6 +103,16 @@
   return xs;
 }
 
+} // namespace
+
+const std::vector<int32_t>& TEdgeIndex::Crossings(int32_t Y) {
+  const auto it = FCrossings.find(Y);
+  if (it != FCrossings.end()) return it->second;
+  // A line enters the map only with its complete list: an entry left behind half filled would
+  // pass for the line's crossings ever after.
+  return FCrossings.emplace(Y, SortedCrossings(FEdges, NearRow(Y), Y)).first->second;
+}
+
 bool TEdgeIndex::Inside(int32_t X, int32_t Y) {
   // The ray runs from far left of the plan to the point, the point included.
   const std::vector<int32_t>& xs = Crossings(Y);
